A Color object can replace a clip's colour outright with setRGB, but it offers no partial tint. A script that wants a clip halfway to red has to work out scale and translate bytes itself and pass them to setTransform. Add a setTint method taking a colour and a percentage from 0 to 100, where 100 matches setRGB and 0 clears the red, green and blue changes. Add getTintAmount to read the percentage back, so that a script can fade step by step. Alpha must stay untouched, and the four existing methods must behave as they do today.

The Color object's method table has four rows: setRGB, getRGB, getTransform and setTransform. Of the two setters, setRGB is all or nothing. It puts the three colour bytes in the translate word and sets the red, green and blue scales to 0, so nothing of the clip's own picture colour survives. The other setter, setTransform, can express a mixture, but the script must supply the channel values.

Those values are awkward to work out in a script. The channels are bytes, so a 50 percent mixture means a scale near 127 and a translate of half the colour byte, each rounded sensibly. Every script that flashes or fades a clip has to repeat that arithmetic. The player already holds the channel helpers and knows the byte range, so the calculation belongs here.

I want setTint(rgb, amount), with the amount in percent. Another way would be an optional second argument to setRGB. I reject it because setRGB tests only for count >= 1 and ignores anything further, so a script that passes a stray second value today would suddenly get a different colour. A separate name leaves every existing setRGB call alone, and the method table is the natural place for it.

The arithmetic goes in TintShare, which takes amount percent of a byte and rounds to the nearest whole number. The translate byte is the share of the colour byte, and the scale is 255 minus the share of 255. I compute the scale by subtraction rather than rounding the remaining percentage on its own. At 50 percent, rounding both halves of 255 separately gives 128 and 128, which add up to 256, whereas the subtraction gives 127 and 128. A white source tinted with white then stays at exactly 255.

At an amount of 100 the formula collapses to what setRGB does: each share equals its byte and the scale becomes 0. That lets setRGB and setTint use one function, TintClip, instead of two copies of the channel loop. The colour byte's shift is 24 - 8 * channel, which gives 16 for red, 8 for green and 0 for blue, the same shifts setRGB writes out by hand now. Alpha is not in the channel list, so it stays alone in both words.

Take setRGB(0x123456) first. Under the present lines the translate bytes become 18, 52 and 86 and the three scales become 0, and the new lines store the same values. Now take setTint(0x123456, 50). Today the name matches no row, so objectMemberLookup answers null and nothing is tinted. With the new lines the translate bytes become 9, 26 and 43 and each of the three scales becomes 127.

The setter also has to decide about the script-changed mark and removed targets. Today setRGB calls SetASChanged(true), and setTransform leaves the mark as it was. A tint is a colour set by script in the same sense as setRGB, so TintClip sets the mark for both. The mark probably affects how later timeline placements treat the clip, though that still has to be checked. For a removed target I follow setRGB too, passing false for requireDefined, because a full tint and setRGB should not differ there. The remark about setTransform and the mark moves to setTransform's own comment, since counting "two setters" would no longer be true.

Reading the amount back matters for fades, because a script that steps by five percent needs to know where it is. getTintAmount derives it from the scales and stores no extra state, so it also answers sensibly after setRGB, which gives 100, and for scales of 255, which give 0. One percent is 2.55 steps of a byte, so rounding to the nearest byte and back recovers every whole percentage. For 50, the scale 127 leaves 128, and (12800 + 127) / 255 is 50. For 25, the scale is 191 and the result is 25 again.

Not every transform is a tint. setTransform can give red, green and blue different scales, and then no single percentage describes the clip, so getTintAmount returns undefined rather than picking one channel. It looks only at the scales, so equal scales with arbitrary translates still give a number, which I accept as the meaning of the method. I do not offer a way to recover the tint colour: at small amounts the scaled bytes have lost too much of it. After a partial tint, getRGB returns the scaled bytes, and the comment on setTint says so.

The arguments need a few rules. Fewer than two arguments change nothing and return undefined, because guessing an amount would hide a mistake in the script. The amount goes through toInteger and is then held within 0 to 100, so 150 acts as 100 and -5 as 0. An amount of 0 writes 255 to the three scales and 0 to the three translates, which makes the colour channels neutral again. It does not restore whatever transform the clip had before.

The table's size appears as a literal 4 in the slot array and again in the lookup loop, and the comment warns that both must grow with it. I size both with std::size(kColourMethods), as a forgotten bound would silently hide the new rows. Names keep matching without regard to case. One visible effect is that a script which defines its own setTint or getTintAmount for Color objects will probably get the built-in one instead. The comment on KelScriptColour's objectMemberLookup in its header lists only the four older methods, so it should gain the new names when that header is next touched.

A test should pin the bytes for 0x123456 at 0, 50 and 100, and compare the last with setRGB. It should also check that alpha keeps a non-default value in both words, that amounts outside the range are clamped, and that a call with one argument changes nothing. A loop from 0 to 100 should confirm that getTintAmount returns the amount just set, and unequal scales should read as undefined. KelScriptColour_test.cpp already constructs Color objects over a clip, so these cases fit there.

@@ -19,6 +19,8 @@
 constexpr int kColourTargetCustomControl = 16;
 // Channels of a colour word.
 constexpr int kColourAlpha = 0, kColourRed = 1, kColourGreen = 2, kColourBlue = 3;
+// A tint amount is a percentage: at this value nothing of the clip's own colour is left.
+constexpr int kTintFull = 100;
 
 // Argument 0 is on top of the interpreter's stack. Callers test their argument count first, since
 // without arguments the top is some other value.
@@ -52,6 +54,21 @@
   return item ? item->GetColorMatrixConst() : nullptr;
 }
 
+// The part of a channel byte that a tint of `amount` percent takes, rounded to the nearest byte.
+int TintShare(int byte, int amount) { return (byte * amount + kTintFull / 2) / kTintFull; }
+
+// Tints the clip by `amount` percent (0..100) and marks it as changed by script. Each translate
+// takes its share of the colour byte and each scale keeps what is left of 255, so the two never
+// add up to more than 255. Alpha is left alone in both words.
+void TintClip(KelValue* self, KelCXForm& transform, int rgb, int amount) {
+  for (int channel : {kColourRed, kColourGreen, kColourBlue}) {
+    const int byte = (rgb >> (24 - 8 * channel)) & 255;
+    SetChannel(transform.m_translate, channel, TintShare(byte, amount));
+    SetChannel(transform.m_scale, channel, 255 - TintShare(255, amount));
+  }
+  static_cast<KelCIH*>(static_cast<KelScriptColour*>(self)->GetTarget())->SetASChanged(true);
+}
+
 // Replaces the clip's colour outright: the red, green and blue scales go to 0 and the translates
 // take the new bytes, while alpha is left alone in both words. For 0x123456 the translate bytes
 // become 0x12, 0x34 and 0x56. A removed target is still accepted here, unlike in
@@ -59,15 +76,7 @@
 KelValue* ColourSetRGB(KelValue* self, int count) {
   KelCXForm* transform = count >= 1 ? ColourTransformOf(self, false) : nullptr;
   if (!transform) return gpUndefinedValue;
-  const int rgb = ColourArgument(0)->toInteger();
-  SetChannel(transform->m_translate, kColourRed, (rgb >> 16) & 255);
-  SetChannel(transform->m_translate, kColourGreen, (rgb >> 8) & 255);
-  SetChannel(transform->m_translate, kColourBlue, rgb & 255);
-  for (int channel : {kColourRed, kColourGreen, kColourBlue})
-    SetChannel(transform->m_scale, channel, 0);
-  // Of the two setters only setRGB marks the clip as changed by script; setTransform leaves the
-  // mark as it was.
-  static_cast<KelCIH*>(static_cast<KelScriptColour*>(self)->GetTarget())->SetASChanged(true);
+  TintClip(self, *transform, ColourArgument(0)->toInteger(), kTintFull);
   return gpUndefinedValue;
 }
 
@@ -80,6 +89,33 @@
                       transform->m_translate.GetValue(kColourGreen) << 8 |
                       transform->m_translate.GetValue(kColourBlue));
   return KelInteger::Create(rgb);
+}
+
+// setTint(rgb, amount): the amount goes through toInteger and is kept within 0..100. 100 does what
+// setRGB does; 0 makes the red, green and blue channels neutral (scale 255, translate 0). After an
+// amount in between, getRGB gives the scaled bytes and not the colour passed here. Both arguments
+// are needed, and a removed target is accepted as in ColourSetRGB.
+KelValue* ColourSetTint(KelValue* self, int count) {
+  KelCXForm* transform = count >= 2 ? ColourTransformOf(self, false) : nullptr;
+  if (!transform) return gpUndefinedValue;
+  const int rgb = ColourArgument(0)->toInteger();
+  const int amount = ColourArgument(1)->toInteger();
+  TintClip(self, *transform, rgb, amount < 0 ? 0 : amount > kTintFull ? kTintFull : amount);
+  return gpUndefinedValue;
+}
+
+// The tint percentage worked out from the scales: every whole amount given to setTint comes back
+// exactly, and setRGB reads as 100. Undefined when the three scales differ, since no single amount
+// describes such a transform.
+KelValue* ColourGetTintAmount(KelValue* self, int) {
+  const KelCXForm* transform = ColourTransformRead(self, false);
+  if (!transform) return gpUndefinedValue;
+  const unsigned scale = transform->m_scale.GetValue(kColourRed);
+  if (transform->m_scale.GetValue(kColourGreen) != scale ||
+      transform->m_scale.GetValue(kColourBlue) != scale) {
+    return gpUndefinedValue;
+  }
+  return KelInteger::Create(((255 - int(scale)) * kTintFull + 127) / 255);
 }
 
 // The transform's members: the scale channels end in "a", the translate channels in "b".
@@ -112,7 +148,8 @@
 }
 
 // Changes just the channels whose names the argument itself carries. The values go through
-// toInteger and then the clamp: 300 is stored as 255, -20 as 0 and 12.9 as 12.
+// toInteger and then the clamp: 300 is stored as 255, -20 as 0 and 12.9 as 12. Unlike setRGB and
+// setTint, this leaves the clip's changed-by-script mark as it was.
 KelValue* ColourSetTransform(KelValue* self, int count) {
   KelCXForm* transform = count >= 1 ? ColourTransformOf(self, true) : nullptr;
   if (!transform) return gpUndefinedValue;
@@ -136,10 +173,12 @@
 } kColourMethods[] = {{"setRGB", ColourSetRGB},
                       {"getRGB", ColourGetRGB},
                       {"getTransform", ColourGetTransform},
-                      {"setTransform", ColourSetTransform}};
-// One slot for each row of kColourMethods, in the same order and shared by every Color object. A
-// new method needs a larger array here and a larger bound in KelScriptColour::objectMemberLookup.
-KelNativeFunction* s_colourMethods[4] = {};
+                      {"setTransform", ColourSetTransform},
+                      {"setTint", ColourSetTint},
+                      {"getTintAmount", ColourGetTintAmount}};
+// One slot for each row of kColourMethods, in the same order and shared by every Color object. The
+// array and the bound in KelScriptColour::objectMemberLookup both follow the table's size.
+KelNativeFunction* s_colourMethods[std::size(kColourMethods)] = {};
 
 // ---- text formats ----
 
@@ -212,10 +251,10 @@
 }
 
 // Method names match without regard to case, unlike the text format's members; null tells the
-// caller that the name is not one of the four.
+// caller that the name is not in kColourMethods.
 KelValue* KelScriptColour::objectMemberLookup(KelValue*, const QvStringC* name) {
   if (!name) return nullptr;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < int(std::size(kColourMethods)); ++i) {
     if (name->EqualNoCase(kColourMethods[i].name)) {
       return KelNativeFunction::Method(s_colourMethods[i], kColourMethods[i].routine);
     }
